The writers for the scene, schedule, schedule-delete and simulation documents assemble their markup by hand. Each free text has to be escaped at the call that writes it, and each parent element's end tag is typed separately from its start tag. A forgotten escape or a mismatched tag would compile and produce a document the device cannot read. Rework these writers so that escaping and the pairing of tags are handled in one place and no longer depend on each call. The documents must stay character for character as they are today, including their line breaks.

The writers share one small helper, `line`, which puts a value between a start tag and an end tag and adds a line break. Its comment says that the value must already be escaped, and that condition is the root of the problem. The function takes a plain `QString`, so nothing distinguishes a text that has been through `escapeExchangeText` from one that has not.

Today the condition is met. The scene writer escapes its command texts and component names, and the schedule writer escapes the schedule name and command as well as each action's name, colour and command. That makes seven calls that have to remember the same rule. The next text field someone adds will look right without the escape, and it will work until a user types an ampersand into it.

Parent elements have a similar weakness. `line` only covers elements that hold a value, so `<scene>`, `<components>`, `<component>`, `<actions>`, `<action>`, `<times>` and `<time>` are string literals, with their end tags in other literals further down. One literal closes the actions and opens the times at once. Whether the result is balanced can only be checked by reading the whole function.

I want a small builder class in the anonymous namespace, which I call `DocumentWriter`. It owns the output string and a vector with the tags of the open elements. `begin` writes a start tag and remembers it, and `end` closes the innermost open element, so the name of a parent is stated once. `take` closes whatever is still open and returns the text, which lets a simple writer finish with a single call.

For values I use `addInt`, `addDecimal`, `addText` and `addMarker`. `addText` always escapes, `addDecimal` always goes through `exchangeDecimal`, and `addMarker` writes an empty element such as `<sunrise></sunrise>`. The raw function underneath, `addValue`, is private, so a writer has no way to put an unescaped value into an element. I prefer separate names to overloads because the call then shows which format is written, and a double passed by mistake to an overload set would silently choose a different one.

`QXmlStreamWriter` is the obvious alternative, since the file already uses the stream reader. I decide against it because the exact text matters here. `escapeExchangeText` has its own rules: apostrophes become `&apos;`, line breaks become `&#13;` and `&#10;`, and most other control characters are dropped. Qt's writer makes its own choices for escapes, empty elements and line breaks, and I would have to work around each of them to get the same document.

I also considered only moving the escape into `line` and leaving the parent tags as literals. That would be a smaller change, but it solves half of the problem. The schedule writer, where elements nest three deep, would still depend on literals that happen to match.

A scene shows that the output stays the same. Take scene id 4 with one component named `Hall & stairs`. The present lines write `<count>1</count>`, `<ccount>0</ccount>` and, inside the component, `<name>Hall &amp; stairs</name>`, because the call wraps `e->name` in `escapeExchangeText`. The new lines pass `e->name` as it is, and `addText` produces the same `<name>Hall &amp; stairs</name>`. The end tags for `components` and `scene` now come from `take`, in that order and each with its line break, as the closing literal has them.

The main risk in the conversion is escaping twice. If a call kept its own `escapeExchangeText` and also went through `addText`, the same name would come out as `Hall &amp;amp; stairs`. All seven explicit calls therefore have to go in the same step. The comment in the scene writer that explains why commands are escaped goes with them, since that reason no longer belongs to the caller.

The schedule document has a detail that is easy to lose. Its last literal is `</schedule>` without a line break, whereas the scene, delete and simulation documents all end in one. Because the builder ends every element with a line break, `writeScheduleDocument` removes the final character after `take`. I keep this in that one function with a comment, because a mode in the builder for a single document would be more machinery than the case deserves.

The simulation document has a peculiarity of its own. Its XML declaration contains a backslash before each quotation mark, because the C++ literal escapes both characters. It may look odd, but the device probably depends on what it receives now, so I do not touch it. The constructor accepts a head that is copied verbatim, and the declaration goes there with its line break. The `<ids>` element then becomes an ordinary parent, so for ids 5 and 9 the body is still `<ids>`, `<id>5</id>`, `<id>9</id>` and `</ids>`, each on its own line.

The conditions inside the schedule writer stay as they are. Actions and times are still written only for `stype` 1 or 2, a year before `currentYear` still becomes 0, and `diffmin` still appears only beside a sunrise or sunset. For a time with `sunrise` set and `diffmin` 15, both versions give `<sunrise></sunrise>` followed by `<diffmin>15</diffmin>`. The element order does not change either, and neither does the use of `s.componentID`, not the local `componentID`, to pick the command text.

Callers do not notice any of this. The scheduler and simulation dialogs pass the returned strings straight on to be saved, and the public signatures remain the same. `escapeExchangeText` and `exchangeDecimal` also keep their declarations, since the tests and the scheduler dialog use the latter directly. Both are declared in the header, so the class can call them although their definitions come later in the file.

Tests should pin whole strings and not only a round trip, because a parser accepts many layouts that differ from today's. I would compare a scene with one command and one component whose texts contain `&`, `<` and a line break. I would also compare a type 1 schedule with an action and a sunrise time, a type 0 schedule without those blocks, the delete document, and a simulation list that is empty. The schedule cases should check explicitly that the text ends in `</schedule>` with nothing after it.

@@ -8,7 +8,8 @@
  * result, giving a walk error priority over a tree error. Elements whose end tag was never read
  * are skipped, so a cut-short reply still gives every record that arrived whole, marked
  * incomplete. Scene commands read as raw "cid,value" text are resolved afterwards against a parsed
- * command tree by resolveSceneCommands, and the writers turn the edited items back into text.
+ * command tree by resolveSceneCommands, and the writers turn the edited items back into text. They
+ * build it with a DocumentWriter, which writes the tags and escapes the texts.
  */
 #include "exchange_docs.h"
 
@@ -400,22 +401,71 @@
     return out;
 }
 
-// Writes "<tag>value</tag>" and a newline. The value must already be escaped.
-void line(QString &out, QLatin1StringView tag, const QString &value)
-{
-    out += QLatin1Char('<');
-    out += tag;
-    out += QLatin1Char('>');
-    out += value;
-    out += QLatin1String("</");
-    out += tag;
-    out += QLatin1String(">\n");
-}
-
-void line(QString &out, QLatin1StringView tag, int value)
-{
-    line(out, tag, QString::number(value));
-}
+// Builds one request document, with every value element and every tag of a parent element on its
+// own line. Tags are written and texts escaped only here, so the writers pass plain values and
+// name each parent element once.
+class DocumentWriter
+{
+public:
+    // The head stands before the first element exactly as given, without escaping.
+    explicit DocumentWriter(const QString &head = QString()) : m_out(head) {}
+
+    // Opens an element that holds other elements. What follows goes inside it until its end().
+    void begin(QLatin1StringView tag)
+    {
+        startTag(tag);
+        m_out += QLatin1Char('\n');
+        m_open.push_back(tag);
+    }
+
+    // Closes the innermost open element. There must be one.
+    void end()
+    {
+        endTag(m_open.back());
+        m_open.pop_back();
+    }
+
+    void addInt(QLatin1StringView tag, int value) { addValue(tag, QString::number(value)); }
+    void addDecimal(QLatin1StringView tag, double value) { addValue(tag, exchangeDecimal(value)); }
+    void addText(QLatin1StringView tag, const QString &value)
+    {
+        addValue(tag, escapeExchangeText(value));
+    }
+    // An empty element, which counts by its presence alone.
+    void addMarker(QLatin1StringView tag) { addValue(tag, QString()); }
+
+    // Closes whatever is still open and hands the document out. The writer is not used after it.
+    QString take()
+    {
+        while (!m_open.empty())
+            end();
+        return std::move(m_out);
+    }
+
+private:
+    void startTag(QLatin1StringView tag)
+    {
+        m_out += QLatin1Char('<');
+        m_out += tag;
+        m_out += QLatin1Char('>');
+    }
+    void endTag(QLatin1StringView tag)
+    {
+        m_out += QLatin1String("</");
+        m_out += tag;
+        m_out += QLatin1String(">\n");
+    }
+    void addValue(QLatin1StringView tag, const QString &escaped)
+    {
+        startTag(tag);
+        m_out += escaped;
+        endTag(tag);
+    }
+
+    QString m_out;
+    // The tags of the open elements, innermost last.
+    std::vector<QLatin1StringView> m_open;
+};
 
 // The command element's text of a schedule or action target: the target
 // command's id and value; a command the tree did not know goes back as it
@@ -986,29 +1036,27 @@
     // checks against.
     for (const SceneListItem *e : entries)
         (e->iscommand ? commands : components).append(e);
-    QString out = QStringLiteral("<scene>\n");
-    line(out, QLatin1StringView("id"), sceneId);
-    line(out, QLatin1StringView("count"), int(components.size()));
-    line(out, QLatin1StringView("ccount"), int(commands.size()));
-    out += QLatin1String("<components>\n");
-    // Commands are escaped because their text may hold markup characters, for example in a type 4
-    // or 5 value.
+    DocumentWriter doc;
+    doc.begin(QLatin1StringView("scene"));
+    doc.addInt(QLatin1StringView("id"), sceneId);
+    doc.addInt(QLatin1StringView("count"), int(components.size()));
+    doc.addInt(QLatin1StringView("ccount"), int(commands.size()));
+    doc.begin(QLatin1StringView("components"));
     for (const SceneListItem *e : commands)
-        line(out, QLatin1StringView("command"), escapeExchangeText(commandValueText(*e)));
+        doc.addText(QLatin1StringView("command"), commandValueText(*e));
     for (const SceneListItem *e : components) {
-        out += QLatin1String("<component>\n");
-        line(out, QLatin1StringView("id"), e->id);
-        line(out, QLatin1StringView("name"), escapeExchangeText(e->name));
-        line(out, QLatin1StringView("type"), e->rtype);
-        line(out, QLatin1StringView("ivalue"), e->ival());
-        line(out, QLatin1StringView("fvalue"), exchangeDecimal(e->fval()));
-        line(out, QLatin1StringView("rvalue"), e->rval());
-        line(out, QLatin1StringView("gvalue"), e->gval());
-        line(out, QLatin1StringView("bvalue"), e->bval());
-        out += QLatin1String("</component>\n");
-    }
-    out += QLatin1String("</components>\n</scene>\n");
-    return out;
+        doc.begin(QLatin1StringView("component"));
+        doc.addInt(QLatin1StringView("id"), e->id);
+        doc.addText(QLatin1StringView("name"), e->name);
+        doc.addInt(QLatin1StringView("type"), e->rtype);
+        doc.addInt(QLatin1StringView("ivalue"), e->ival());
+        doc.addDecimal(QLatin1StringView("fvalue"), e->fval());
+        doc.addInt(QLatin1StringView("rvalue"), e->rval());
+        doc.addInt(QLatin1StringView("gvalue"), e->gval());
+        doc.addInt(QLatin1StringView("bvalue"), e->bval());
+        doc.end();
+    }
+    return doc.take();
 }
 
 QString previewLine(const SceneListItem &e)
@@ -1065,91 +1113,97 @@
         enabledComponent = -1;
         enabled = 0;
     }
-    QString out = QStringLiteral("<schedule>\n");
-    line(out, QLatin1StringView("nr"), s.nr);
-    line(out, QLatin1StringView("type"), s.stype);
-    line(out, QLatin1StringView("name"), escapeExchangeText(s.name));
-    line(out, QLatin1StringView("enabled"), enabled);
-    line(out, QLatin1StringView("enabledComponent"), enabledComponent);
-    line(out, QLatin1StringView("enabledComponentOptions"), s.enabledOptions);
-    line(out, QLatin1StringView("enabledFrom"), s.fromdd);
-    line(out, QLatin1StringView("enabledTo"), s.todd);
+    DocumentWriter doc;
+    doc.begin(QLatin1StringView("schedule"));
+    doc.addInt(QLatin1StringView("nr"), s.nr);
+    doc.addInt(QLatin1StringView("type"), s.stype);
+    doc.addText(QLatin1StringView("name"), s.name);
+    doc.addInt(QLatin1StringView("enabled"), enabled);
+    doc.addInt(QLatin1StringView("enabledComponent"), enabledComponent);
+    doc.addInt(QLatin1StringView("enabledComponentOptions"), s.enabledOptions);
+    doc.addInt(QLatin1StringView("enabledFrom"), s.fromdd);
+    doc.addInt(QLatin1StringView("enabledTo"), s.todd);
     // A year before the current one is written as 0.
-    line(out, QLatin1StringView("year"), s.year < currentYear ? 0 : s.year);
-    line(out, QLatin1StringView("month"), s.month);
-    line(out, QLatin1StringView("day"), s.day);
-    line(out, QLatin1StringView("wday"), s.wday);
-    line(out, QLatin1StringView("hour"), hour);
-    line(out, QLatin1StringView("minute"), minute);
-    line(out, QLatin1StringView("sceneID"), s.sceneID);
-    line(out, QLatin1StringView("componentID"), componentID);
-    line(out, QLatin1StringView("ivalue"), s.ivalue);
-    line(out, QLatin1StringView("fvalue"), exchangeDecimal(s.fvalue));
-    line(out, QLatin1StringView("rvalue"), rvalue);
-    line(out, QLatin1StringView("gvalue"), s.gvalue);
-    line(out, QLatin1StringView("bvalue"), s.bvalue);
-    line(
-        out, QLatin1StringView("command"),
-        escapeExchangeText(targetCommandText(s.componentID, s.sceneItem, s.commandval, s.command)));
+    doc.addInt(QLatin1StringView("year"), s.year < currentYear ? 0 : s.year);
+    doc.addInt(QLatin1StringView("month"), s.month);
+    doc.addInt(QLatin1StringView("day"), s.day);
+    doc.addInt(QLatin1StringView("wday"), s.wday);
+    doc.addInt(QLatin1StringView("hour"), hour);
+    doc.addInt(QLatin1StringView("minute"), minute);
+    doc.addInt(QLatin1StringView("sceneID"), s.sceneID);
+    doc.addInt(QLatin1StringView("componentID"), componentID);
+    doc.addInt(QLatin1StringView("ivalue"), s.ivalue);
+    doc.addDecimal(QLatin1StringView("fvalue"), s.fvalue);
+    doc.addInt(QLatin1StringView("rvalue"), rvalue);
+    doc.addInt(QLatin1StringView("gvalue"), s.gvalue);
+    doc.addInt(QLatin1StringView("bvalue"), s.bvalue);
+    doc.addText(QLatin1StringView("command"),
+                targetCommandText(s.componentID, s.sceneItem, s.commandval, s.command));
     // Only types 1 and 2 write their actions and times. Other types omit both blocks.
     if (s.stype == 1 || s.stype == 2) {
-        out += QLatin1String("<actions>\n");
+        doc.begin(QLatin1StringView("actions"));
         for (const SchedulerAction &a : s.actions) {
-            out += QLatin1String("<action>\n");
-            line(out, QLatin1StringView("nr"), a.nr);
-            line(out, QLatin1StringView("id"), a.aid);
-            line(out, QLatin1StringView("name"), escapeExchangeText(a.name));
-            line(out, QLatin1StringView("color"), escapeExchangeText(a.color));
-            line(out, QLatin1StringView("sceneID"), a.sceneID);
-            line(out, QLatin1StringView("componentID"), a.componentID);
-            line(out, QLatin1StringView("ivalue"), a.ivalue);
-            line(out, QLatin1StringView("fvalue"), exchangeDecimal(a.fvalue));
-            line(out, QLatin1StringView("rvalue"), a.rvalue);
-            line(out, QLatin1StringView("gvalue"), a.gvalue);
-            line(out, QLatin1StringView("bvalue"), a.bvalue);
-            line(out, QLatin1StringView("command"),
-                 escapeExchangeText(
-                     targetCommandText(a.componentID, a.sceneItem, a.commandval, a.command)));
-            out += QLatin1String("</action>\n");
-        }
-        out += QLatin1String("</actions>\n<times>\n");
+            doc.begin(QLatin1StringView("action"));
+            doc.addInt(QLatin1StringView("nr"), a.nr);
+            doc.addInt(QLatin1StringView("id"), a.aid);
+            doc.addText(QLatin1StringView("name"), a.name);
+            doc.addText(QLatin1StringView("color"), a.color);
+            doc.addInt(QLatin1StringView("sceneID"), a.sceneID);
+            doc.addInt(QLatin1StringView("componentID"), a.componentID);
+            doc.addInt(QLatin1StringView("ivalue"), a.ivalue);
+            doc.addDecimal(QLatin1StringView("fvalue"), a.fvalue);
+            doc.addInt(QLatin1StringView("rvalue"), a.rvalue);
+            doc.addInt(QLatin1StringView("gvalue"), a.gvalue);
+            doc.addInt(QLatin1StringView("bvalue"), a.bvalue);
+            doc.addText(QLatin1StringView("command"),
+                        targetCommandText(a.componentID, a.sceneItem, a.commandval, a.command));
+            doc.end();
+        }
+        doc.end();
+        doc.begin(QLatin1StringView("times"));
         for (const SchedulerTime &t : s.times) {
-            out += QLatin1String("<time>\n");
-            line(out, QLatin1StringView("sdid"), t.sdid);
-            line(out, QLatin1StringView("action"), t.action);
-            line(out, QLatin1StringView("wday"), t.wday);
-            line(out, QLatin1StringView("hour"), t.hour);
-            line(out, QLatin1StringView("min"), t.min);
+            doc.begin(QLatin1StringView("time"));
+            doc.addInt(QLatin1StringView("sdid"), t.sdid);
+            doc.addInt(QLatin1StringView("action"), t.action);
+            doc.addInt(QLatin1StringView("wday"), t.wday);
+            doc.addInt(QLatin1StringView("hour"), t.hour);
+            doc.addInt(QLatin1StringView("min"), t.min);
             if (t.sunrise)
-                out += QLatin1String("<sunrise></sunrise>\n");
+                doc.addMarker(QLatin1StringView("sunrise"));
             if (t.sunset)
-                out += QLatin1String("<sunset></sunset>\n");
+                doc.addMarker(QLatin1StringView("sunset"));
             // diffmin is written only with a sunrise or sunset marker, which is also when readTime
             // makes sense of it.
             if (t.sunrise || t.sunset)
-                line(out, QLatin1StringView("diffmin"), t.diffmin);
-            out += QLatin1String("</time>\n");
-        }
-        out += QLatin1String("</times>\n");
-    }
-    out += QLatin1String("</schedule>");
+                doc.addInt(QLatin1StringView("diffmin"), t.diffmin);
+            doc.end();
+        }
+        doc.end();
+    }
+    // Unlike the other documents, this one has no line break after its last end tag.
+    QString out = doc.take();
+    out.chop(1);
     return out;
 }
 
 QString writeScheduleDeleteDocument(int nr)
 {
     // Only the number and an empty delete marker are sent.
-    return QStringLiteral("<schedule>\n<nr>%1</nr>\n<delete></delete>\n</schedule>\n").arg(nr);
+    DocumentWriter doc;
+    doc.begin(QLatin1StringView("schedule"));
+    doc.addInt(QLatin1StringView("nr"), nr);
+    doc.addMarker(QLatin1StringView("delete"));
+    return doc.take();
 }
 
 QString writeSimulationDocument(const QList<SceneListItem *> &entries)
 {
-    QString out = QStringLiteral("<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\n<ids>\n");
+    DocumentWriter doc(QStringLiteral("<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\n"));
+    doc.begin(QLatin1StringView("ids"));
     // Only the ids of the entries are written, one element each, in list order.
     for (const SceneListItem *e : entries)
-        line(out, QLatin1StringView("id"), e->id);
-    out += QLatin1String("</ids>\n");
-    return out;
+        doc.addInt(QLatin1StringView("id"), e->id);
+    return doc.take();
 }
 
 } // namespace kavro
